Applying or resetting a whole list of items, or a whole item table, handles a setting again whenever its number appears again. This is easy to cause by accident, because the item numbers give one value several names, such as kItemTabletParam52 and kItemFunctionsParam52. An item that always writes is then sent to the driver twice, and the driver acts on each write. A repeated reset asks the driver again for nothing new. Within one list or table call, each item should be applied or reset once, at its first position. Order and single-item calls stay as they are.

The four bulk functions, ApplyDriverDataItems and ResetDriverDataItems for a list of numbers and for a table of SItemSpec rows, are plain loops. Each one walks its span from front to back and calls ApplyDriverDataItem or ResetDriverDataItem for every entry. None of them compares an entry with the entries before it, so a number that occurs twice is handled twice.

A repeated number is easier to write than it looks. EDriverDataItem is one number space with several names for some values: kItemTabletParam52 and kItemFunctionsParam52 are both 38, and kItemToolName and kItemFunctionsEntryName are both 51. A list that contains both names of a pair reads as two settings. The grouping keeps its items in a map keyed by the number, however, so both names lead to the same CDriverData object.

For an ordinary item a second Apply probably does little, because WriteToDriver only sends a value that differs from what the driver was last known to hold. CForceDriverData is different: its every write reaches the driver, changed or not, and it exists for settings the driver acts upon each time they are written. If such an item stands twice in a list, one bulk apply triggers the driver's action twice. Reset has a milder form of the problem, since the second call asks the driver for the same default again.

I want the rule to be that one bulk call handles each item once, at the position where it is first named. Keeping the first position preserves the order of the distinct items, which the present comment on the list overload promises. Keeping the last position would move an item behind others that used to follow it, and that could matter when the driver reacts to one setting before it receives the next. The first entry is also the one that SItemSpec::Find returns when two rows of a table share a number.

The check belongs in the bulk functions and not in ApplyDriverDataItem or ResetDriverDataItem. Those two serve direct requests for one item; CRoller, for instance, resets kItemRollerParam108 that way. A caller who asks twice for a single item means it twice. The rule must therefore cover one list only and remember nothing between calls, which also means that no new member is needed in the class.

Since all four loops need the same rule, I write it once as a small template, ForEachItemOnce, in the unnamed namespace. It takes the span and an action. Two overloads of ItemOf hide the only difference between the forms: a list entry is the number itself, while a table row carries the number in its item field. Each bulk function then only says which single-item call it wants, and its signature does not change, so existing calls with kApplyItems or kEntryItems compile as before.

To recognise a repeat, I look back through the entries before the current position with std::any_of. A std::set of the numbers already seen would also work, but it allocates for every bulk call, and that would add a new way for a function without a result to fail. The look-back is quadratic in the length of the list. These lists are short constant tables, and comparing a few integers costs far less than a request to the driver.

Take a list holding kItemTabletParam52 followed by kItemFunctionsParam52. Under the present loop, ApplyDriverDataItem is called with 38 and then with 38 again. With the new rule, the entry at position 0 has nothing before it and is applied, and the entry at position 1 finds 38 before it and is passed over. The result is one call instead of two.

Now take a table whose rows carry kItemPressureThreshold, kItemPressureCurve and kItemPressureThreshold, which are the numbers 98, 101 and 98. A table reset today runs 98, 101, 98. Afterwards it runs 98, 101. The two distinct items keep their order, and the third row does nothing because its number already stood in the first. A table without repeats produces exactly the calls it produces today, and an empty span still produces none.

There are two consequences I accept. If getting an item fails during a bulk reset, a repeated entry no longer gives it an accidental second attempt. And if resetting one item disturbed another that had been reset earlier, a repeat could so far have put it right. Neither is a dependable way to ask for a retry or a particular sequence, and a caller who needs a second pass can still make the single-item call. I should check the existing constant lists for a deliberate repeat, although I think one is unlikely.

The comments need some care as well. The one in the list form of ApplyDriverDataItems says that results are ignored and order is kept; both remain true, and it should now also explain what happens to an item listed again. The comment in the table form of ResetDriverDataItems says that resetting a whole table makes every item in it. That stays true too, because the first row of each number is still passed to ResetDriverDataItem, which builds a missing item.

A test should pin down the calls that are made, not only the final values, because a second identical write leaves the same value behind. The most useful case puts an item made with BuildForceDDObject twice in a list, applies the list and expects one set request. A second case should use a table with a repeated row in both directions, apply and reset, and check the order of the distinct items. A third should make the same bulk call twice and expect two writes, which shows that nothing is remembered from one call to the next.

@@ -4,7 +4,9 @@
 #include "values/CDriverData.h"
 #include "values/CForceDriverData.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace
@@ -29,6 +31,39 @@
     // Ownership passes to the caller; made no longer deletes it.
     out = made.release();
     return kNoErr;
+}
+
+/// The item an entry of a bulk call stands for: a list holds the numbers themselves, a table
+/// holds rows that carry them.
+constexpr EDriverDataItem ItemOf(EDriverDataItem entry)
+{
+    return entry;
+}
+
+constexpr EDriverDataItem ItemOf(const SItemSpec& entry)
+{
+    return entry.item;
+}
+
+/// Whether an entry before position already names the item of the entry at position.
+template <typename Entry>
+bool IsNamedBefore(std::span<const Entry> entries, std::size_t position)
+{
+    const EDriverDataItem item = ItemOf(entries[position]);
+    const std::span<const Entry> earlier = entries.first(position);
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [item](const Entry& entry) { return ItemOf(entry) == item; });
+}
+
+/// Calls action with each item of entries once, in the order in which the items are first named.
+/// Some item numbers have several names, so a list can repeat a number without looking like it.
+template <typename Entry, typename Action>
+void ForEachItemOnce(std::span<const Entry> entries, Action action)
+{
+    // Looking back through the entries needs no allocation, and the lists are short.
+    for (std::size_t position = 0; position < entries.size(); ++position)
+        if (!IsNamedBefore(entries, position))
+            action(ItemOf(entries[position]));
 }
 } // namespace
 
@@ -181,27 +216,27 @@
 
 void CDataGrouping::ApplyDriverDataItems(std::span<const EDriverDataItem> items)
 {
-    // The result of each item is ignored, and the list order is kept.
-    for (const EDriverDataItem item : items)
-        ApplyDriverDataItem(item);
+    // The result of each item is ignored, and the list order is kept. An item listed again is
+    // applied at its first position only, so one that always writes is not sent twice.
+    ForEachItemOnce(items, [this](EDriverDataItem item) { ApplyDriverDataItem(item); });
 }
 
 void CDataGrouping::ApplyDriverDataItems(std::span<const SItemSpec> table)
 {
-    for (const SItemSpec& row : table)
-        ApplyDriverDataItem(row.item);
+    // As for a list: a row that repeats an earlier row's item is passed over.
+    ForEachItemOnce(table, [this](EDriverDataItem item) { ApplyDriverDataItem(item); });
 }
 
 void CDataGrouping::ResetDriverDataItems(std::span<const EDriverDataItem> items)
 {
-    for (const EDriverDataItem item : items)
-        ResetDriverDataItem(item);
+    // An item listed again is reset at its first position only; a second reset would just ask the
+    // driver for the same default.
+    ForEachItemOnce(items, [this](EDriverDataItem item) { ResetDriverDataItem(item); });
 }
 
 void CDataGrouping::ResetDriverDataItems(std::span<const SItemSpec> table)
 {
     // Each row's item is built if it is missing, so resetting a whole table makes every item in
-    // it.
-    for (const SItemSpec& row : table)
-        ResetDriverDataItem(row.item);
-}
+    // it. A row that repeats an earlier row's item is passed over.
+    ForEachItemOnce(table, [this](EDriverDataItem item) { ResetDriverDataItem(item); });
+}
